The provider tests build chat storage for one editor at a time, so they would hardly notice if a provider read another editor's chats. People do open the same project in several of these editors, and a leak would save chats under the wrong one. I want the suite to show that each editor's check, detection, project listing, lookup by ID, machine-wide listing and workspace minting stay within its own storage, even when session IDs collide. It should also show that a user data directory override redirects the session queries, not just the storage path. Existing checks must stay as strict as they are.

The provider is one class instantiated once per editor, and `Variant` is what tells the instances apart. Every query therefore depends on the right `Variant` reaching the storage lookup. If some helper ignored it, or walked all editors, the result would still look plausible: real sessions, in the right project, credited to the wrong editor. That is the failure these tests should rule out.

The present checks touch this only lightly. In the test about editors with chats, `HasAnyChatSessions` is asked about `VariantVSCodium()` and then `VariantVSCode()`, and the other two editors are not asked. In the duplicates test, the session files are written into workspace folders of the fixture's own `storage`, so no second editor exists there to leak from. The minting test counts the entries under `storage.root()` and stops.

A concrete case shows the gap. In the duplicates test, the lookup of "emptyonly" expects a session with an empty exchange list. With only the fixture's storage on disk, a lookup that also searched another editor would find nothing better and still pass. Once a second editor holds a filled "emptyonly" with the text "foreign", such a lookup would return an exchange "r-foreign" and the same expectation would fail. The correct provider gives the empty list in both cases.

I considered turning the whole fixture into a parameterized one over `AllVariants()`. That would repeat every case four times, but each run would still have one editor on disk, which is exactly the situation that hides a leak. It would also force me to generalize message texts that the tests pin for one editor only. Putting several editors side by side in the same home is the more useful arrangement.

The central new case opens the project in every editor at once. Each editor gets a session "a-same", whose text names the editor, and a session "own-" plus the editor's ID. The shared ID catches a wrong choice between copies, and the private ID catches a session that should not be found at all. One kind alone would miss half of the mistakes.

For `VariantVSCode()`, whose ID is "copilotide", the project sessions must come out as "a-same:r-same-copilotide" and "own-copilotide:r-own-copilotide". The total reported through the progress callback must be 2, since each editor has two files of its own. If all four editors were read, the total would be 8, so the number checks the set of files and not merely the filtered result.

The lookup by ID needs care, because an ID that matches nothing is a success holding null, not an error. I want a foreign ID to produce that null, so I ask each provider for every editor's private ID and expect a session only for its own. The machine-wide listing gets an exact map of ID to native path plus a row count. The map alone would hide a repeated row.

The override deserves its own case. Today the storage test shows that `GetWorkspaceStoragePath` follows the override, but that is a path function, and the queries are what users rely on. I put a session "both" in the default storage and in a second tree, with different texts, and a session "homeonly" in the default storage only. Before the override the lookups give "r-at-home" and "r-stays". With it they must give "r-portable" and no session. After clearing it, "homeonly" must be found again.

The `Storage` helper always places its tree below `.config` and the editor's data directory name, so I cannot hand it an arbitrary override directory. I can go the other way: build a second `Storage` under the test's root and take the directory two levels above its `root()`. That is the user data directory the override expects, because the lookup appends `User/workspaceStorage` to it. This avoids writing workspace files by hand.

In the storage check, the moment after `storage.Create()` is the interesting one, since one editor then has storage and the other three do not. Each of the three must still report `not_found`, with its own location filled in. I compare the location with the root that `Storage` computes for that editor, and I leave the message text alone, because only one editor's wording is pinned there.

The duplicates test keeps its expectations unchanged, and the second editor makes them stronger. It brings the filled "emptyonly" and a "codiumonly" session, so the six-file progress total and the four machine-wide IDs now also reject foreign files. I add a check that every native path in that listing lies under `storage.root()`. The comments about every workspace and the three workspaces must say that they mean this editor's, because a fourth workspace now exists on the machine.

Detection has a similar trap: a project opened here without chats, but with chats in another editor. The first provider must keep answering no and list nothing, while the other one answers yes. I do this after the existing guidance checks so that the captured output is produced under the same conditions as today. I also pin the counterpart of the watcher's lookup: with `chatSessions` required, the same workspace is not accepted.

Minting writes to disk, so a mistake there costs more than a wrong listing. With one editor's storage present and a workspace already minted, the other editor must still be refused, and the refusal must not create its storage directory. Once that directory exists, the new workspace must lie directly under it, and the first editor must still have one entry. I compare paths as strings, because some versions of the test framework print `fs::path` values badly.

Several cases need the first exchange of a session, a summary of a session list, a lookup by ID and a count of directory entries, so these become small fixture helpers. The existing loop that fills `got` and the loop that counts `dirs` can use them with the same expected values. `FirstExchangeID` returns an empty string for a session without exchanges, so a wrong result shows up as a failed comparison instead of an out-of-range access.

@@ -1,11 +1,15 @@
 // The provider's queries over real workspace directories: storage lookup
-// and check, duplicates across files and workspaces, empty copies, and IDs
-// from the command line.
+// and check, duplicates across files and workspaces, empty copies, IDs from
+// the command line, and editors that must not see each other's chats.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "pkg/log/log.h"
 #include "pkg/providers/copilotide/provider.h"
@@ -31,6 +35,26 @@
   CopilotIDEProviderTest() { ClearUserDataDirOverridesForTest(); }
   ~CopilotIDEProviderTest() override { ClearUserDataDirOverridesForTest(); }
   std::string Project() { return fs::canonical(env.project()).string(); }
+  // "" for a session without exchanges.
+  static std::string FirstExchangeID(const spi::AgentChatSession& s) {
+    const auto& exchanges = s.SessionData->Exchanges;
+    return exchanges && !exchanges->empty() ? exchanges->front().ExchangeID : "";
+  }
+  // "<session ID>:<first exchange ID>" of each session, in the order given.
+  static std::vector<std::string> Summarize(const std::vector<spi::AgentChatSession>& sessions) {
+    std::vector<std::string> out;
+    for (const auto& s : sessions) out.push_back(s.SessionID + ":" + FirstExchangeID(s));
+    return out;
+  }
+  // The first exchange of the project's session with this ID, "none" when there is no such session.
+  std::string ExchangeByID(Provider& p, const std::string& id) {
+    auto r = p.GetAgentChatSession(Project(), id, false);
+    if (!r.ok()) return "error: " + r.error().Text();
+    return *r ? FirstExchangeID(**r) : "none";
+  }
+  static auto CountEntries(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+  }
   // The request ID is "r-" plus the text, so the first exchange of a result tells which copy was
   // read. The text enters the value fragment unescaped, so it must hold no quotes or backslashes.
   static std::string Chat(const std::string& id, const std::string& text) {
@@ -60,6 +84,14 @@
   auto ok = p.Check("");
   EXPECT_TRUE(ok.Success);
   EXPECT_EQ(ok.Location, expected);
+  // The storage just made is no answer for the other editors: each looks in its own place.
+  for (const Variant& v : AllVariants()) {
+    if (v.ID == VariantVSCode().ID) continue;
+    auto other = Provider(v).Check("");
+    EXPECT_FALSE(other.Success) << v.ID;
+    EXPECT_EQ(other.ErrorType, "not_found") << v.ID;
+    EXPECT_EQ(other.Location, Storage(env.home(), v).root().string()) << v.ID;
+  }
 
   // An override without User/workspaceStorage falls back to the default;
   // one that has it wins.
@@ -82,8 +114,81 @@
   EXPECT_FALSE(HasAnyChatSessions(VariantVSCodium()));
   vellumark::testing::WriteFile(ws / "chatSessions", "");  // a file counts too
   EXPECT_TRUE(HasAnyChatSessions(VariantVSCodium()));
-  EXPECT_FALSE(HasAnyChatSessions(VariantVSCode()));
+  for (const Variant& v : AllVariants()) {
+    EXPECT_EQ(HasAnyChatSessions(v), v.ID == VariantVSCodium().ID) << v.ID;
+  }
   EXPECT_EQ(Provider(VariantVSCodiumInsiders()).Name(), "VSCodium Insiders Copilot IDE");
+}
+
+TEST_F(CopilotIDEProviderTest, SameProjectInEveryEditor) {
+  // Every editor has the project open, with a session ID that all of them use and one of its own.
+  std::map<std::string, fs::path> chats;
+  for (const Variant& v : AllVariants()) {
+    fs::path ws = Storage(env.home(), v).AddFolder("w1", Project());
+    const std::string own = "own-" + v.ID;
+    Storage::WriteSession(ws, "a-same.json", Chat("a-same", "same-" + v.ID));
+    Storage::WriteSession(ws, own + ".json", Chat(own, own));
+    chats[v.ID] = ws / "chatSessions";
+  }
+
+  for (const Variant& v : AllVariants()) {
+    SCOPED_TRACE(v.ID);
+    Provider p(v);
+    const std::string own = "own-" + v.ID;
+    EXPECT_TRUE(p.DetectAgent(Project(), false));
+
+    int total = 0;
+    auto sessions = p.GetAgentChatSessions(Project(), false, [&](int, int t) { total = t; });
+    ASSERT_TRUE(sessions.ok()) << sessions.error().Text();
+    EXPECT_EQ(Summarize(*sessions), (std::vector<std::string>{"a-same:r-same-" + v.ID, own + ":r-" + own}));
+    EXPECT_EQ(total, 2);  // the other editors' files are not even counted
+
+    auto list = p.ListAgentChatSessions(Project());
+    ASSERT_TRUE(list.ok());
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].Name, kit::GenerateReadableName("same-" + v.ID));
+
+    EXPECT_EQ(ExchangeByID(p, "a-same"), "r-same-" + v.ID);
+    for (const Variant& other : AllVariants()) {
+      const std::string id = "own-" + other.ID;
+      EXPECT_EQ(ExchangeByID(p, id), other.ID == v.ID ? "r-" + id : "none");
+    }
+
+    auto all = p.ListAllAgentChatSessions();
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(all->size(), 2u);
+    std::map<std::string, std::string> paths;
+    for (const auto& r : *all) paths[r.SessionID] = r.NativePath;
+    EXPECT_EQ(paths["a-same"], (chats[v.ID] / "a-same.json").string());
+    EXPECT_EQ(paths[own], (chats[v.ID] / (own + ".json")).string());
+  }
+}
+
+TEST_F(CopilotIDEProviderTest, UserDataDirOverrideMovesTheQueries) {
+  Storage portable(env.root() / "portable");
+  fs::path home_ws = storage.AddFolder("w1", Project());
+  fs::path portable_ws = portable.AddFolder("w1", Project());
+  Storage::WriteSession(home_ws, "both.json", Chat("both", "at-home"));
+  Storage::WriteSession(home_ws, "homeonly.json", Chat("homeonly", "stays"));
+  Storage::WriteSession(portable_ws, "both.json", Chat("both", "portable"));
+
+  Provider p(VariantVSCode());
+  EXPECT_EQ(ExchangeByID(p, "both"), "r-at-home");
+  EXPECT_EQ(ExchangeByID(p, "homeonly"), "r-stays");
+
+  // The user data directory is the one that holds User/workspaceStorage.
+  SetUserDataDirOverride("copilotide", portable.root().parent_path().parent_path().string());
+  EXPECT_EQ(p.Check("").Location, portable.root().string());
+  EXPECT_EQ(ExchangeByID(p, "both"), "r-portable");
+  // The default storage is replaced, not searched as well.
+  EXPECT_EQ(ExchangeByID(p, "homeonly"), "none");
+  auto all = p.ListAllAgentChatSessions();
+  ASSERT_TRUE(all.ok());
+  ASSERT_EQ(all->size(), 1u);
+  EXPECT_EQ((*all)[0].NativePath, (portable_ws / "chatSessions" / "both.json").string());
+
+  ClearUserDataDirOverridesForTest();
+  EXPECT_EQ(ExchangeByID(p, "homeonly"), "r-stays");
 }
 
 TEST_F(CopilotIDEProviderTest, DuplicatesEmptyCopiesAndOrder) {
@@ -104,6 +209,11 @@
   // neither and is dropped.
   Storage::WriteState(w2, "edits", R"({"version":2,"timeline":{"operations":[{"type":"delete","uri":{"path":"/p/x"}}]}})");
   Storage::WriteSession(other, "far.json", Chat("far", "elsewhere"));
+  // Another editor has the project open too. Nothing below may come from it, not even the filled
+  // copy of a session that is empty here.
+  fs::path codium_ws = Storage(env.home(), VariantVSCodium()).AddFolder("w1", Project());
+  Storage::WriteSession(codium_ws, "codiumonly.json", Chat("codiumonly", "foreign"));
+  Storage::WriteSession(codium_ws, "emptyonly.json", Chat("emptyonly", "foreign"));
 
   Provider p(VariantVSCode());
   int last_done = 0, last_total = 0;
@@ -112,8 +222,7 @@
     last_total = t;
   });
   ASSERT_TRUE(sessions.ok());
-  std::vector<std::string> got;
-  for (const auto& s : *sessions) got.push_back(s.SessionID + ":" + (*s.SessionData->Exchanges)[0].ExchangeID);
+  const std::vector<std::string> got = Summarize(*sessions);
   // The project listing answers dup from the .json copy, while the lookup by ID further down takes
   // the .jsonl one. For shared, the empty copy in w1 gives way to the filled one in w2.
   EXPECT_EQ(got, (std::vector<std::string>{"dup:r-from-json", "edits:edits-synthetic", "shared:r-second-ws"}));
@@ -148,13 +257,16 @@
     EXPECT_FALSE(r.ok()) << bad;
   }
 
-  // Machine-wide: every workspace, the log copy of a session wins.
+  // Machine-wide: every workspace of this editor, the log copy of a session wins.
   auto all = p.ListAllAgentChatSessions();
   ASSERT_TRUE(all.ok());
   std::map<std::string, std::string> paths;
-  for (const auto& r : *all) paths[r.SessionID] = r.NativePath + " " + r.OriginCwd;
-  // Five distinct IDs lie in the three workspaces, so one session is left out of this listing. The
-  // map is keyed by ID and would hide a repeated row.
+  for (const auto& r : *all) {
+    paths[r.SessionID] = r.NativePath + " " + r.OriginCwd;
+    EXPECT_EQ(r.NativePath.rfind(storage.root().string() + "/", 0), 0u) << r.NativePath;
+  }
+  // Five distinct IDs lie in this editor's three workspaces, so one session is left out of this
+  // listing. The map is keyed by ID and would hide a repeated row.
   EXPECT_EQ(paths.size(), 4u);
   EXPECT_EQ(paths["dup"], (w1 / "chatSessions" / "dup.jsonl").string() + " " + Project());
   EXPECT_EQ(paths["far"], (other / "chatSessions" / "far.json").string() + " /somewhere/else");
@@ -177,6 +289,14 @@
   EXPECT_TRUE(p.ListAgentChatSessions(Project())->empty());
   // The watcher's lookup does not need chatSessions.
   EXPECT_TRUE(FindWorkspaceForProject(VariantVSCode(), Project(), false).ok());
+  EXPECT_FALSE(FindWorkspaceForProject(VariantVSCode(), Project(), true).ok());
+
+  // Chats about the project in another editor are found by that editor's provider, not by this one.
+  fs::path codium_ws = Storage(env.home(), VariantVSCodium()).AddFolder("w1", Project());
+  Storage::WriteSession(codium_ws, "c1.json", Chat("c1", "foreign"));
+  EXPECT_FALSE(p.DetectAgent(Project(), false));
+  EXPECT_TRUE(p.ListAgentChatSessions(Project())->empty());
+  EXPECT_TRUE(Provider(VariantVSCodium()).DetectAgent(Project(), false));
 }
 
 TEST_F(CopilotIDEProviderTest, PrimaryWorkspaceAndMinting) {
@@ -197,9 +317,18 @@
   // The second call has to find the workspace the first one made; a new one each time would
   // scatter the project's chats over several directories.
   EXPECT_EQ(again->Dir, minted->Dir);
-  int dirs = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(storage.root())) ++dirs;
-  EXPECT_EQ(dirs, 1);
+  EXPECT_EQ(CountEntries(storage.root()), 1);
+
+  // Another editor is still refused: the storage and workspace made above are not its own.
+  Storage codium(env.home(), VariantVSCodium());
+  EXPECT_FALSE(EnsureWorkspaceForReconstruction(VariantVSCodium(), Project()).ok());
+  EXPECT_FALSE(fs::exists(codium.root()));
+  codium.Create();
+  auto foreign = EnsureWorkspaceForReconstruction(VariantVSCodium(), Project());
+  ASSERT_TRUE(foreign.ok()) << foreign.error().Text();
+  EXPECT_EQ(fs::path(foreign->Dir).parent_path().string(), codium.root().string());
+  EXPECT_EQ(CountEntries(codium.root()), 1);
+  EXPECT_EQ(CountEntries(storage.root()), 1);
 }
 
 }  // namespace
